The desktop tests open folders by dropping them on the window and through the folder picker, but they do not exercise the folder list as a user works with it. If Enter, a click or leaving the list stopped opening the highlighted entry, these tests would still pass. Please cover those three ways, both into a subfolder and up to the folder above. Also check that moving with the arrow keys opens nothing, and that the open folder is not opened again over a file selection. After a drop or a successful pick, the highlight should be on the folder just opened.

The comment at the top lists what this test covers from a desktop user's side. Dropping folders and the folder picker are there, but working in the folder list itself is not. That list is the most ordinary way to move between folders, so I want it covered here, and the opening comment has to name it as well.

The program's contract for the list is clear. DirList shows the ancestors of the open folder, the open folder and its subfolders, with one entry highlighted. The window opens the highlighted entry on a click, on Enter and when the list loses the focus, and the list does not change its folder on its own. That gives three triggers and one negative rule, and each of them can break without the others.

The existing checks near a folder change look at the result of the opening. After a drop, the test compares dirList's path with the expected folder and filList's folder with dirList's path. After the picker, it compares the path with site and the file names with b.htm. Neither place asks where the highlight ended up. This matters because losing the focus opens the highlighted entry. A highlight left on another folder would therefore move the user away as soon as they tabbed on.

Take a drop of the folder site as an example. Under the present lines, the check passes once dirList's path is site and filList follows, even if HighlightedPath() still gave the test's root folder. With the added comparison, HighlightedPath() has to equal path(), so the root would be reported as a mismatch. The picker gets the same comparison after its successful choice, where the expected value is also the folder site.

For the three triggers I prefer a data-driven test to three separate functions. The set-up and the expectations are identical, and only the user's action differs. The rows combine Enter, a click and leaving the list with two directions, which makes six rows. Going down leads from site to site/arhiva, and going up leads from site to the test's own folder. The upward direction deserves its own rows because an ancestor's entry stands above the open folder, while a subfolder's entry stands below it.

Starting in site rather than in the root also solves a practical problem. The files are written after the window has opened, so the list may not know the new subfolder yet. OpenDirectory on site makes it read a folder that was not open before. The folder above site is then one the test controls, with a.htm in it, and not the shared temporary folder, whose contents no test can predict.

The expected path for the upward rows needs some care. The Path helper in this file always adds a slash and the relative name, so an empty name would give a path with a trailing slash. TempTree's own Path returns the root itself for an empty string, so the new tests use that one. An empty entry column then means the test's folder, and the comment on the column says so.

To put the highlight on an entry, I go through the rows and stop where HighlightedPath() gives the wanted folder. A row number computed from the depth of the temporary folder would also work, but it would tie the test to the exact layout of the list. Searching by path keeps that detail out, and a missing entry turns into a clear failure through the returned false. The test then checks that the path is still site before any trigger, so highlighting alone is shown to open nothing.

The click needs one more step. If the entry were already highlighted, a click that did not move the highlight would still pass. I therefore keep the item, return the highlight to the open folder, scroll the item into view and click it on the viewport. The click point is the centre of the item's rectangle cut to the viewport, because the centre of a very wide row might otherwise lie outside the part that shows. For leaving the list, the focus moves to the file list with the Tab reason, as keyboard use would do.

After the action, the test lets pending events run and then compares four things: the open path, the highlighted path, the names in the file list and the recorded boxes. With Enter on site/arhiva, the names must be just d.htm. With Enter on the folder above, they must be just a.htm. If the Enter handling were lost, the path would still be site and the first comparison would fail.

The second new test uses real arrow keys. From site, Down has to highlight site/arhiva while the open path stays site and the file list still shows b.htm. Up then brings the highlight back to site. A list that opened each entry as the highlight passed over it would fail right after Down. I do not reuse the searching helper there, because the key press itself is what is being checked.

The same test also covers the case where there is nothing to open. DirList asks for an opening only when the highlighted entry differs from the open folder, so Enter on site and then leaving the list must both be harmless. To make that observable, b.htm is selected first and must still be selected at the end. The path alone would prove little here, since opening site again would leave it the same. The selection is what a user would lose if the files were listed afresh without it.

I considered a row for a folder that disappears between highlighting and Enter. The window probably reports it in a box, as the picker's failed choice does. However, the highlight could then remain on an entry that cannot be opened, and what happens when the focus leaves it still has to be checked in the window's rules. I prefer to pin down only what the list's contract states, so I leave that case out of this work.

No production code has to change, and the existing checks stay as they are. The new tests need no further header, because the folder list and the file list are already used here and both are QListWidget classes. Each test also ends with the highlight on the open folder. That is sensible, because closing the window may take the focus from the list, and a highlight left elsewhere could ask for an opening while the window goes away.

@@ -1,6 +1,7 @@
 // The window as a desktop user meets it: Esc in an open drop-down list, a click into a text
-// box, the start-up row's time, dropping folders and files, the folder picker, the names a
-// screen reader reads, the About box from the keyboard and the progress within a folder.
+// box, the start-up row's time, dropping folders and files, the folder picker, the folder list
+// by keyboard and mouse, the names a screen reader reads, the About box from the keyboard and
+// the progress within a folder.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -47,6 +48,9 @@
     void droppedFoldersAndFilesOpen();
     void dropDuringARunIsRefused();
     void folderPickerOpensTheFolderChosen();
+    void folderListOpensItsHighlightedEntry_data();
+    void folderListOpensItsHighlightedEntry();
+    void arrowsInTheFolderListOpenNothing();
     void maskListOffersBothPageEndings();
     void everyControlHasANameAndCaptionlessOnesATooltip();
     void aboutBoxFromTheKeyboard_data();
@@ -245,6 +249,16 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Moves the folder list's highlight to the entry of the folder; false when there is none.
+bool Highlight(DirList* list, const std::string& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (list->HighlightedPath() == folder)
+            return true;
+    }
+    return false;
 }
 
 // Gives the full path of an entry in the test's folder, in the form in which the lists report
@@ -307,6 +321,8 @@
     const FrmMain::Controls& ui = window_->ui();
     QCOMPARE(QString::fromStdString(ui.dirList->path()), Path(*dir_, folder.toUtf8().constData()));
     QCOMPARE(QString::fromStdString(ui.filList->folder()), ui.dirList->path().c_str());
+    // A highlight left on another entry would open that one when the list next loses the focus.
+    QCOMPARE(ui.dirList->HighlightedPath(), ui.dirList->path());
     // Selected names come in the order of the list, so the expected names are written in that
     // order too.
     QStringList names;
@@ -353,6 +369,7 @@
     QCOMPARE(seam_->picker_starts, std::vector<std::string>{dir_->path()});
     QCOMPARE(ui.dirList->path(), dir_->path() + "/site");
     QCOMPARE(ui.filList->Names(), std::vector<std::string>{"b.htm"});
+    QCOMPARE(ui.dirList->HighlightedPath(), dir_->path() + "/site");
 
     // Cancelled, nothing changes; a folder that cannot be opened is reported.
     seam_->picked_folder.reset();
@@ -365,6 +382,89 @@
     // the cancel stay silent.
     QCOMPARE(seam_->boxes.size(), std::size_t{1});
     QCOMPARE(seam_->boxes[0].icon, MessageIcon::kError);
+}
+
+// Each way of opening the highlighted entry is tried from "site", down to its subfolder and up to
+// the test's own folder.
+void DesktopTest::folderListOpensItsHighlightedEntry_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("entry");  // relative to the test's folder; empty: that folder
+    QTest::addColumn<QString>("file");   // the only page in it
+    QTest::newRow("Enter, a subfolder") << "enter"
+                                        << "site/arhiva"
+                                        << "d.htm";
+    QTest::newRow("Enter, the folder above") << "enter"
+                                             << ""
+                                             << "a.htm";
+    QTest::newRow("click, a subfolder") << "click"
+                                        << "site/arhiva"
+                                        << "d.htm";
+    QTest::newRow("click, the folder above") << "click"
+                                             << ""
+                                             << "a.htm";
+    QTest::newRow("leaving, a subfolder") << "leave"
+                                          << "site/arhiva"
+                                          << "d.htm";
+    QTest::newRow("leaving, the folder above") << "leave"
+                                               << ""
+                                               << "a.htm";
+}
+
+void DesktopTest::folderListOpensItsHighlightedEntry() {
+    QFETCH(QString, way);
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    dir_->Write("site/b.htm", "x");
+    dir_->Write("site/arhiva/d.htm", "x");
+    const std::string start = dir_->Path("site");
+    const std::string wanted = dir_->Path(entry.toStdString());
+    window_->OpenDirectory(start);
+    const FrmMain::Controls& ui = window_->ui();
+    DirList* list = ui.dirList;
+    list->setFocus(Qt::TabFocusReason);
+    QVERIFY(Highlight(list, wanted));
+    QCOMPARE(list->path(), start);  // the highlight alone opens nothing
+    if (way == QStringLiteral("enter")) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (way == QStringLiteral("click")) {
+        // The highlight goes back first, so that the click has to move it as well.
+        QListWidgetItem* item = list->currentItem();
+        list->HighlightOpenFolder();
+        list->scrollToItem(item);
+        const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+    } else {
+        ui.filList->setFocus(Qt::TabFocusReason);
+    }
+    QApplication::processEvents();
+
+    QCOMPARE(list->path(), wanted);
+    QCOMPARE(list->HighlightedPath(), wanted);
+    QCOMPARE(ui.filList->Names(), std::vector<std::string>{file.toStdString()});
+    QVERIFY(seam_->boxes.empty());
+}
+
+void DesktopTest::arrowsInTheFolderListOpenNothing() {
+    dir_->Write("site/b.htm", "x");
+    dir_->Write("site/arhiva/d.htm", "x");
+    const std::string start = dir_->Path("site");
+    window_->OpenDirectory(start);
+    const FrmMain::Controls& ui = window_->ui();
+    ui.filList->item(0)->setSelected(true);
+    ui.dirList->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ui.dirList, Qt::Key_Down);
+    QCOMPARE(ui.dirList->HighlightedPath(), dir_->Path("site/arhiva"));
+    QCOMPARE(ui.dirList->path(), start);
+    QCOMPARE(ui.filList->Names(), std::vector<std::string>{"b.htm"});
+    QTest::keyClick(ui.dirList, Qt::Key_Up);
+    QCOMPARE(ui.dirList->HighlightedPath(), start);
+    // On the open folder, Enter and leaving the list have nothing to open: the selection stays.
+    QTest::keyClick(ui.dirList, Qt::Key_Return);
+    ui.filList->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QCOMPARE(ui.dirList->path(), start);
+    QCOMPARE(ui.filList->SelectedNames(), std::vector<std::string>{"b.htm"});
+    QVERIFY(seam_->boxes.empty());
 }
 
 void DesktopTest::maskListOffersBothPageEndings() {
